When a file of the generation in force has been deleted by hand, the next change doesn't notice. The file is silently missing from the new generation too, or the change counts as no change at all. A deleted compiled map isn't rebuilt if its source is unchanged.

The next change should make up for the loss. It should rebuild compiled files whose sources are written again, and take other files from the newest earlier generation that still has the recorded bytes. Such files count as changed. Warn about each file taken back this way or found nowhere. A deleted main file must not stop a save.

The manifest of the generation in force is held in `beforeFiles_`, and the present code treats it as proof that a file exists. It only says which files existed when the manifest was made. If an administrator deletes one of them afterwards, the manifest still names it, and every test that consults only `beforeFiles_` gives the wrong answer.

The loss does most damage in `KeepRest`. Its loop passes each name in `beforeFiles_` to `Keep`, unless the file is about to be recompiled. `Keep` takes a file over only if it is there, and it returns nothing, so the loop cannot tell a kept file from one that was skipped. The new generation then lacks the file without a word in the log. Its manifest is probably written from the files that were actually gathered, so from then on even the record of the file is gone.

`PutMap` has a related problem. Suppose gen-000007 is in force, its manifest names `postfix/maps/always_bcc.cdb`, and someone has deleted that file while the source text is unchanged. Today `changed_.count(source)` is 0 and `beforeFiles_.count(compiled)` is 1, so the code calls `Keep(compiled)`. That finds nothing to take, and no compilation is registered either, so the map has a source and no compiled form. With a test that also looks at the disk, the condition is false and the `postmap` command is entered in `uncompiled_`.

I want one small predicate for this, `IsThere`, which requires both that the manifest names the file and that the path exists. An alternative is to erase lost names from `beforeFiles_` as soon as it is read. That would correct several tests at once, but it would also discard the checksum, which is what lets me recognise a good copy elsewhere. It would also make `Has` deny files that can still be recovered, and the spam filter's renderer puts an empty rule file whenever `Has` says no.

For a file that nobody writes anew, an earlier generation is the natural source. Unchanged files are shared between generations as hard links, so deleting one name usually leaves the bytes reachable under another. `FindCopy` walks the earlier generations from newest to oldest and returns the first whose file has the checksum from the manifest in force. It takes the checksum of the file itself and doesn't rely on that generation's manifest, because a shared file edited in place is altered under all its names. If gen-000006 holds different bytes and gen-000005 holds the recorded ones, the answer is gen-000005. If none matches, the name is empty and I only log a warning. Failing there would block every later change over a file that cannot be recovered, and using different bytes would quietly bring back an old state.

Inside `KeepRest` I leave `Keep` as the first attempt and then check `files_`. A file that was put or kept is in that set, so whatever is absent is lost. The check also has to skip when `state_` has failed, since operations do nothing after a failure and files would then look lost when they were merely not taken. The copy is fetched with `Take`, which already accepts the name of any generation. It links the file, so the mode comes with it. The manifest records no mode, and starting with the newest generation makes it likely that the mode is the right one.

A recovered file must also go into `changed_`. Otherwise a change that alters nothing else would probably be judged the same as the generation in force, and the recovered file would be thrown away with the unused directory. The same holds for a compiled file that is about to be rebuilt although its source is unchanged, so the loop that fills `renewed` marks those results as changed when `IsThere` denies them. On a very first generation this marks every compiled result, which is correct because all of them are new.

`TakeAll` needs the same care. It compares checksums from two manifests, and for a file lost from the generation in force these can be equal. Going back to an earlier generation that differs in nothing else would then count as no change. Adding the existence test there makes the file count as changed.

Marking recovered files as changed has a consequence in `CommitButMainFile`. A recovered `kMainFile` now makes `Changed(kMainFile)` true, and the manifest still names the old one, so the present condition would go on to hold back the new file in favour of a path in `before_` that doesn't exist. That probably ends in a failed save, and it can already happen today when a deleted main file is written anew. With no old main file to go on with, calling `Commit` directly is the only sensible course.

Tests should delete a kept file from the generation in force and check that `Complete` yields a generation with the original bytes, with `Changed` true for its path. Further cases are an edited copy in the newest earlier generation with a good one behind it, no good copy at all, a deleted compiled map with an unchanged source, and a deleted main file followed by `CommitButMainFile`. A change with nothing deleted should still share its files and report no difference.

@@ -149,6 +149,24 @@
 {
     const RequestNote& request = NotedRequest();
     return {request.caller, request.action, static_cast<std::int64_t>(time(nullptr))};
+}
+
+/// Whether a file that the manifest of a generation names is still in its directory.
+bool IsThere(const std::string& name, const Manifest& files, const std::string& relative)
+{
+    return files.count(relative) != 0 &&
+           system::NameExists(GenerationDirectory(name) + "/" + relative);
+}
+
+/// The newest earlier generation whose file has this checksum; empty when there is none.
+std::string FindCopy(const std::string& relative, const std::string& checksum)
+{
+    const std::vector<std::string> names = EarlierGenerations();
+    // The file itself is read, since a copy may have been edited after its manifest was written.
+    const auto found = std::find_if(names.rbegin(), names.rend(), [&](const std::string& name) {
+        return system::ChecksumOf(GenerationDirectory(name) + "/" + relative) == checksum;
+    });
+    return found == names.rend() ? std::string() : *found;
 }
 
 /// Saves a copy of each file in force that was edited by hand, and logs it.
@@ -422,9 +440,9 @@
     const std::string source = ListFile{name, "", true}.Path();
     const std::string compiled = source + ".cdb";
     Put(source, text, mode);
-    // When the source was shared unchanged and a compiled map existed, that map is kept; otherwise
-    // postmap rebuilds it.
-    if (changed_.count(source) == 0 && beforeFiles_.count(compiled) != 0) {
+    // When the source was shared unchanged and its compiled map is still there, that map is kept;
+    // otherwise postmap rebuilds it.
+    if (changed_.count(source) == 0 && IsThere(before_, beforeFiles_, compiled)) {
         Keep(compiled);
     } else {
         uncompiled_[source] = {
@@ -482,9 +500,12 @@
     for (const auto& [relative, checksum] : files) {
         Take(earlier, relative);
         const auto now = beforeFiles_.find(relative);
-        // A file that differs from the one in force is counted as changed, so it is synced and the
-        // result is not judged the same.
-        if (now == beforeFiles_.end() || now->second != checksum) changed_.insert(relative);
+        // A file that differs from the one in force, or that is lost there, is counted as changed,
+        // so it is synced and the result is not judged the same.
+        if (now == beforeFiles_.end() || now->second != checksum ||
+            !IsThere(before_, beforeFiles_, relative)) {
+            changed_.insert(relative);
+        }
     }
 }
 
@@ -492,10 +513,28 @@
 {
     if (isWhole_) return;
     std::set<std::string> renewed;
-    // Compiled files that are about to be rebuilt are not kept from the old generation.
-    for (const auto& [source, compilation] : uncompiled_) renewed.insert(compilation.result);
+    // Compiled files that are about to be rebuilt are not kept from the old generation. One that
+    // is not there counts as changed, even when its source is not.
+    for (const auto& [source, compilation] : uncompiled_) {
+        const std::string& result = compilation.result;
+        renewed.insert(result);
+        if (!IsThere(before_, beforeFiles_, result)) changed_.insert(result);
+    }
     for (const auto& [relative, checksum] : beforeFiles_) {
-        if (renewed.count(relative) == 0) Keep(relative);
+        if (renewed.count(relative) != 0) continue;
+        Keep(relative);
+        // What was neither put nor kept is lost, unless a failure stopped everything.
+        if (files_.count(relative) != 0 || !state_) continue;
+
+        const std::string lost = GenerationDirectory(before_) + "/" + relative;
+        const std::string from = FindCopy(relative, checksum);
+        if (from.empty()) {
+            Log(LOG_WARNING, "%s is lost, and no earlier generation has it", lost.c_str());
+            continue;
+        }
+        Log(LOG_WARNING, "%s is lost; taking the copy in %s", lost.c_str(), from.c_str());
+        Take(from, relative);
+        changed_.insert(relative);
     }
 }
 
@@ -591,8 +630,11 @@
 
 Result<void> NextGeneration::CommitButMainFile()
 {
-    // What is taken whole may lack files that the main file in force names.
-    if (isWhole_ || !Changed(kMainFile) || beforeFiles_.count(kMainFile) == 0) return Commit();
+    // What is taken whole may lack files that the main file in force names. Where the old main
+    // file is lost, there is none to go on with.
+    if (isWhole_ || !Changed(kMainFile) || !IsThere(before_, beforeFiles_, kMainFile)) {
+        return Commit();
+    }
 
     const std::string path = PathOf(kMainFile);
     const std::string old = GenerationDirectory(before_) + "/" + kMainFile;
